When an editing view repaints part of its cached picture with `PartialPainter::Paint`, any part of the requested clip that lies outside the picture is still treated as something to paint. Objects there are looked up, prepared and counted for no visible result. A repaint should cost only what can appear on the picture, with unchanged pixels. If the clip misses the picture entirely, `LastCount()` should report zero.

`PartialPainter::Paint` takes `options.deviceClip` as it comes. It grows the clip by `BandCullMargin()`, maps it to document units, collects the objects the index finds there, has the cache prepare them, and hands the same `options` to `PaintViewInBands`. The picture's size and `mapping.imageOffset` play no part in deciding which objects to gather. A clip that reaches past the picture's edge, or one that has scrolled off it, therefore still pays for objects whose pixels have nowhere to go. That works against the purpose of a partial repaint, whose cost should follow what the area shows.

I want to intersect the clip with the device pixels the picture covers before anything is gathered. The picture starts at `mapping.imageOffset` and extends by `LogicalSize(picture)`, so both are in the same coordinates as the clip. The alternative is to make each caller trim its clip, but `Paint` already receives the picture and the mapping, so one intersection here serves them all. Trimming only the index query would not be enough: `PaintViewInBands` would still receive the full clip and probably spread its bands over rows that are not on the picture. For that reason I pass it a copy of the options that carries the narrowed clip; the background and `fromView` go through as they are. The caller's options are const and stay untouched. I leave `PaintOnTop` alone because it is given its single object and gathers nothing from the index.

The delicate point is a fractional device pixel ratio. `LogicalSize` is documented as giving whole logical pixels, so the image may hold part of one further pixel on the right and bottom. Cutting exactly at that size could leave a stale sliver there. I allow one extra device pixel on those two sides, which at worst brings in a few extra candidates. The cull margin must still be added after the narrowing, so that objects just outside the picture whose antialiased edges reach into it are still found.

Take a picture of 800 by 600 logical pixels with `imageOffset` (0, 0), at 96 dpi, zoom 1000 and origin (0, 0), and a clip of {700, 500, 1700, 1500}. Today the area asked of the index reaches to device column 1700 plus the margin, about 4498 document units before the margin. With the narrowing, the clip becomes {700, 500, 801, 601}, and its right edge is about 2119 units before the margin. Now take the same picture at `imageOffset` (0, 1000) and a clip of {0, 100, 800, 200}. Today its objects are gathered and counted; afterwards the intersection has top 1000 and bottom 200, so `IsEmpty()` holds and `Paint` returns with `lastCount_` at 0, leaving the picture and the cache alone.

A test should compare the picture after an overhanging clip with the picture after the same clip trimmed by hand, and check that `LastCount()` leaves out an object well beyond the edge and the margin. It should also cover a clip wholly off the picture, expecting zero and unchanged pixels, and a fractional ratio where the last column and row must still be repainted. A clip already inside the picture passes through the intersection with the same values, so ordinary repaints gather the same objects as before.

@@ -8,9 +8,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace figures {
 
 namespace {
+
+// The part of a clip that can land on the picture, in the mapping's device pixels; empty
+// when the two do not meet.
+Rect PartOnPicture(const Rect& clip, const QImage& picture, const BandedPaint& mapping)
+{
+    // LogicalSize gives whole pixels: at a fractional device pixel ratio the picture may
+    // hold part of one more on the right and at the bottom.
+    constexpr int32_t kPartialPixel = 1;
+    const QSize size = LogicalSize(picture);
+    const int32_t left = mapping.imageOffset.x();
+    const int32_t top = mapping.imageOffset.y();
+    return {std::max(clip.left, left), std::max(clip.top, top),
+            std::min(clip.right, left + size.width() + kPartialPixel),
+            std::min(clip.bottom, top + size.height() + kPartialPixel)};
+}
 
 // Document units added around the area asked of the index: device-to-document rounding
 // must never leave out an object the bands would paint. More objects cost nothing but
@@ -32,17 +49,25 @@
 void PartialPainter::Paint(const View& view, const SpatialIndex& index, GeometryCache& cache,
                            QImage& picture, const BandedPaint& mapping, const PaintOptions& options)
 {
+    // Only what can show on the picture is worth gathering objects for.
+    PaintOptions shown = options;
+    shown.deviceClip = PartOnPicture(options.deviceClip, picture, mapping);
+    const Rect& clip = shown.deviceClip;
+    if (clip.IsEmpty()) {
+        lastCount_ = 0;
+        return;
+    }
+
     const DeviceMapping map = MappingOf(mapping);
     // Bands paint the objects reaching into their rows from this far away; the index is
     // asked for the whole grown clip, so that each band finds all of them in the list.
     const int margin = BandCullMargin();
-    const Rect& clip = options.deviceClip;
     const Rect docArea = map.ToDocument(
         Rect{clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin});
     Collect(index, docArea);
     cache.PrepareSome(order_, docArea);
     lastCount_ = order_.size();
-    PaintViewInBands(view, order_, picture, mapping, options);
+    PaintViewInBands(view, order_, picture, mapping, shown);
 }
 
 void PartialPainter::PaintOnTop(const View& view, const CBaseCom& object, GeometryCache& cache,
